Several tests of the ink rules look at one or two pixels of the frame. They still pass when an ink writes beside its pixel, when a filter does nothing, when a stamp loses its far rows or columns, or when the middle of a gradient span is wrong.

Make the tests for stroke coverage, the filters, the whole-cell stamp, the gradient without length and the inks without a cel judge the whole area they speak about. The test with a source of another size must notice a softening ink that has no effect. Existing expectations stay at least as strict.

These tests state rules, but several of them sample too little of the frame to hold the inks to those rules. The cause is the same in each: the expectation names one or two coordinates, and nothing is said of the other pixels. I go through them with one question: which broken ink would still pass?

The coverage test puts a single pixel of ink in the middle of a 3 x 3 picture and then reads only (1, 1). The eight pixels around it are never read, so an ink that spilled into a neighbour would pass. In the ink table the inks of this test have a reach of 0, so the right expectation is that every other pixel still holds `source`. That is worth checking after the single stamp and again after the whole series.

The same test applies the tip values 150, 60, 60, 120, 199 and 200 and compares once, after the last. The rule says that from the first 60 on the pixel stays at `strong`. Two faults that cancel each other between those stamps would be hidden, and when the check fails it doesn't say which stamp was responsible. I apply 150 on its own, because the weaker stamp rightly gives another value, and compare after each of the remaining five with the tip value in the message.

The filter test has a worse hole. It takes `alone` from the frame after one stamp on (2, 2), covers the frame, and expects the same value at (2, 2). If the filter did nothing at all, `alone` would be the untouched pixel, the cover would leave that pixel as it was, and both comparisons would succeed. So the test as it stands can't tell a filter that reads the old picture from one that is dead.

Its single position is a weakness too. `cover` goes row by row, so when (2, 2) is reached, the pixels above it and to its left have been written, but those to its right and below it have not. Other positions see other mixes of written and unwritten neighbours, and the rim has neighbours that don't exist. I therefore build a reference picture: for each of the 25 pixels I start from a fresh copy, stamp that pixel alone and store the result. The covered frame must equal the reference everywhere, and so must the frame after the second pass.

Two more expectations come with that. Each lone stamp must leave the other 24 pixels alone, and the finished reference must differ from the picture somewhere. I ask for a difference anywhere and not at a chosen pixel, because a correct filter may leave a particular pixel as it was, for instance at the rim, and I don't want to fix a rule that this test isn't about.

The test with a source of another size has the same hole: `middle` and `corner` are recorded from one run and compared with a second run, so a softening ink without effect satisfies both. Here one pixel gives a firm argument. In this picture the green of (2, 2) is 10, and in every neighbour it is 27 or more. Any averaging at strength 255 has to raise it, so `middle` can't equal the original pixel. I make no such claim for `corner`, since what softening does at the rim is not settled by this test.

The whole-cell test stamps at (12, 9) and checks the gap at (4, 2). The cell is 17 x 15 with its centre at (8, 7), so it spans (4, 2) to (20, 16), and the present gap lies under its first value. If the stamp dropped its last column or last row, or reached one pixel too far, (4, 2) would still be closed and the test would pass. "The whole cell" is then a promise about one value out of 255.

I put a gap into each of the four corners, which must close, and one just beyond the middle of each side, which must stay black. Take a stamp that begins one column too early, at x = 3. Today it passes, because (4, 2) turns to 0xffffff all the same. With the new gaps, (3, 9) has white on both sides and would turn white too, while the test expects 0 there. The picture must grow from 21 to 25 columns, since the gaps at x = 20 and x = 21 need their right-hand white pixels at 21 and 22. The height of 19 still holds the gap at y = 17.

The gradient test draws a row of 12 pixels and reads the first and the last. Ten pixels go unread. The nodes are also all at 5, so the common start and end point is (5, 5), which isn't in a picture of height 1. That point is the delicate one: distance and length are both zero there, and a careless division would give something that is not a number. I cover a picture of 12 x 8, which contains the node, and compare all 96 pixels with a picture filled with 0x203040. For a correct ink the result at (0, 0) and (11, 0) is the same as today. An ink that got only (5, 5) wrong passes now and fails then.

The test without a cel applies both inks to the same single pixel in one operation and looks once at the end. I give each ink its own operation on the scattered picture, so neither can hide what the other did, and compare the whole frame after one pixel and again after covering everything by spans. The spans matter because tools probably reach the inks that way more often than pixel by pixel, and a missing cel has to be harmless there too.

For the comparisons I use `test::difference`, which returns an empty text for pictures equal in size and in every word, and otherwise says where they first differ. That is more useful in a failure than a bare loop of equality checks. The one thing it doesn't do is leave out a pixel, so I add a small helper that copies the frame, puts the pixel under the brush back to its earlier value and compares the rest. Both the coverage test and the filter test need it. An alternative would be to write out expected colours for each ink, but the pictures of all inks already do that job, and these tests should hold whatever the exact colours are.

I considered comparing the coverage bitmap in the same way. I leave it out: which inks record a weight at full strength is a matter of each ink, and the rules checked here show in the frame. Nothing in the program changes, only what these tests accept. Every present expectation is either still there or contained in a wider one. What still has to be confirmed by running the suite is that the filters behave at the rim as they do in the middle; if they didn't, that would be a genuine finding, because the rule makes no exception for the rim.

@@ -16,6 +16,14 @@
 constexpr int source = 0x6496c8;      // 100, 150, 200
 constexpr int color = 0x40c0f0;       // 64, 192, 240
 constexpr int brush_color = 0xe06020; // 224, 96, 32
+
+/// Expects that all pixels of the frame but (x, y) are as in the picture `before`.
+void expect_others_as_in(BITMAP* before, int x, int y)
+{
+    const Bitmap others = store.frame_bitmap.copy();
+    row(others, y)[x] = row(before, y)[x];
+    EXPECT_EQ(test::difference(others, before), "");
+}
 
 TEST_F(InkTest, WithinOneOperationTheStrongestStampCounts)
 {
@@ -27,10 +35,14 @@
         apply_ink(1, 1, ink, color, 60);
         const int strong = frame(1, 1);
         EXPECT_NE(strong, source);
+        expect_others_as_in(Bitmap(3, 3, source), 1, 1);
         begin(Bitmap(3, 3, source));
-        for (const int tip_value : {150, 60, 60, 120, 199, 200}) // weaker, the strongest, and others after it
+        apply_ink(1, 1, ink, color, 150);                     // weaker
+        for (const int tip_value : {60, 60, 120, 199, 200}) { // the strongest, and others after it
             apply_ink(1, 1, ink, color, tip_value);
-        EXPECT_EQ(frame(1, 1), strong);
+            EXPECT_EQ(frame(1, 1), strong) << "after tip value " << tip_value;
+        }
+        expect_others_as_in(Bitmap(3, 3, source), 1, 1);
         begin(); // a new operation starts from what the last one left
         apply_ink(1, 1, ink, color, 60);
         EXPECT_NE(coverage(1, 1), 0);
@@ -104,16 +116,25 @@
 
 TEST_F(InkTest, FiltersReadThePictureBeforeTheStroke)
 {
+    const Bitmap picture = scattered();
     for (const int ink : {INK_EMBOSS, INK_SOFTEN}) {
+        SCOPED_TRACE(ink);
         set_option(ink, 0, 200);
-        begin(scattered());
-        apply_ink(2, 2, ink, 0, 0);
-        const int alone = frame(2, 2);
-        begin(scattered());
+        const Bitmap alone = picture.copy(); // each pixel as the ink makes it while all others are untouched
+        for (int y = 0; y < side; ++y) {
+            for (int x = 0; x < side; ++x) {
+                begin(picture.copy());
+                apply_ink(x, y, ink, 0, 0);
+                expect_others_as_in(picture, x, y);
+                row(alone, y)[x] = frame(x, y);
+            }
+        }
+        EXPECT_NE(test::difference(alone, picture), ""); // an ink without effect would pass all the rest
+        begin(picture.copy());
         cover(ink);
-        EXPECT_EQ(frame(2, 2), alone);
+        EXPECT_EQ(test::difference(store.frame_bitmap, alone), "");
         cover(ink); // passes again within the operation: the coverage holds it
-        EXPECT_EQ(frame(2, 2), alone);
+        EXPECT_EQ(test::difference(store.frame_bitmap, alone), "");
     }
 }
 
@@ -126,6 +147,7 @@
     apply_ink(4, 4, INK_SOFTEN, 0, 0);
     const int middle = frame(2, 2);
     const int corner = frame(4, 4);
+    EXPECT_NE(middle, row(picture, 2)[2]); // its green is 10, that of every neighbour 27 or more
     begin(Bitmap(4, 4));
     store.frame_bitmap = picture.copy(); // the frame has grown under the older copy, which holds other pixels
     blit(picture, stroke_source(), 0, 0, 0, 0, 4, 4);
@@ -140,13 +162,23 @@
 {
     toolbox.brush_color = 0xffffff;
     set_option(INK_CLOSE, 0, 5);
-    Bitmap picture(21, 19);
-    row(picture, 2)[3] = row(picture, 2)[5] = 0xffffff; // the gap at (4, 2) is under the tip's corner cell
+    struct Gap {
+        int x, y, after;
+    };
+    // The cell around (12, 9) reaches from (4, 2) to (20, 16).
+    constexpr Gap gaps[] = {
+        {4, 2, 0xffffff}, {20, 2, 0xffffff}, {4, 16, 0xffffff}, {20, 16, 0xffffff}, // under its corners
+        {3, 9, 0},        {21, 9, 0},        {12, 1, 0},        {12, 17, 0},        // just beyond its sides
+    };
+    Bitmap picture(25, 19);
+    for (const Gap& gap : gaps)
+        row(picture, gap.y)[gap.x - 1] = row(picture, gap.y)[gap.x + 1] = 0xffffff;
     begin(std::move(picture));
     TipCell empty;
     empty.values.fill(255);
     stamp_ink(12, 9, INK_CLOSE, 0, empty);
-    EXPECT_EQ(frame(4, 2), 0xffffff);
+    for (const Gap& gap : gaps)
+        EXPECT_EQ(frame(gap.x, gap.y), gap.after) << "gap at " << gap.x << ", " << gap.y;
 }
 
 TEST_F(InkTest, LinearGradientWithoutLengthIsTheStartColour)
@@ -157,10 +189,10 @@
         for (int column = GRADIENT_START_X; column <= GRADIENT_END_Y; ++column)
             set_option(INK_L_GRAD, column, 5);
         update_gradient_geometry();
-        begin(Bitmap(12, 1));
-        span_ink(0, 11, 0, INK_L_GRAD, 0);
-        EXPECT_EQ(frame(0, 0), 0x203040);
-        EXPECT_EQ(frame(11, 0), 0x203040);
+        SCOPED_TRACE(repeat);
+        begin(Bitmap(12, 8)); // holds the place of both nodes, (5, 5)
+        cover(INK_L_GRAD);
+        EXPECT_EQ(test::difference(store.frame_bitmap, Bitmap(12, 8, 0x203040)), "");
     }
 }
 
@@ -184,10 +216,15 @@
 TEST_F(InkTest, WithoutACelNothingHappens)
 {
     set_option(INK_SCRAPE, 0, 255);
-    begin(Bitmap(1, 1, 0x6496c8));
-    apply_ink(0, 0, INK_TILE, 0, 0);
-    apply_ink(0, 0, INK_SCRAPE, 0, 0);
-    EXPECT_EQ(frame(0, 0), 0x6496c8);
+    const Bitmap picture = scattered();
+    for (const int ink : {INK_TILE, INK_SCRAPE}) {
+        SCOPED_TRACE(ink);
+        begin(picture.copy());
+        apply_ink(2, 2, ink, 0, 0);
+        EXPECT_EQ(test::difference(store.frame_bitmap, picture), "");
+        cover(ink);
+        EXPECT_EQ(test::difference(store.frame_bitmap, picture), "");
+    }
 }
 
 } // namespace
